The MMFF94 torsion set-up reports success even when the 1-4 pair list cannot grow, so a job can go on without its 1-4 pairs. When memory for the torsion arrays or the pair list is refused at the start, the status is 12, but the record keeps old counts. All of these failures should give status 12 and leave zero torsions, key torsions and 1-4 pairs.

fmerckb4 records each 1-4 pair with addPair and ignores the result. According to PairList.h, addPair returns 0 when the list could not grow, and the list then has no key array left. OV_GLB_EXIT may return to its caller, so the code has to cope with that case itself. At present the loop simply goes on with a list that has lost its keys, and the function can still return 0. The filler runs fmerckb4 as a stage whose status it keeps, so a 0 there means that the stage succeeded. This can happen even with a generous starting capacity of estimate + 3, because pairs are recorded before any term is looked up, so the number of pairs is not tied to the number of stored terms.

The two checks ahead of the loop do return 12, but they do so before pars->nTors and pars->nKeyTorsions are set to 0. The record then keeps the counts it came in with, although the torsion arrays have just been replaced and one of them may be null. Anything that looks at the record after the failure finds counts that do not match its arrays. The pair list has a similar problem, because initPairList leaves attached whatever it managed to make.

I put the clean-up into one small local lambda, outOfRoom, which zeroes both counts, calls freePairList on pairs14 and returns 12. The two early checks and the new addPair check all use it. Moving the two zero assignments above the allocations would fix the early exits, but it would not help when the list fails in the middle of the loop, where terms may already be counted. I test addPair for 0 only. Its -1 means an index outside the stride and leaves the list unchanged, so it is not a memory failure. The addPair branch prints nothing of its own, since addPair already gives a message, and the two existing messages keep their text.

Large molecules give a case that does not depend on memory. With n = 46341, the stride is above kMaxPairStride, which is 46340, so initPairList returns 0. If pars->nTors comes in as 5, the present code returns 12 and leaves nTors at 5; the new code returns 12 with nTors and nKeyTorsions at 0. For the loop, take i = 0 and l = 3 with addPair returning 0. Today the walk continues to the next pair, whereas afterwards the function returns 12 at once with an empty list.

A test should pin down the oversized stride: status 12, both counts 0, and pairs14.count and pairs14.capacity 0. The growth failure needs an allocator that can be made to fail, so it is harder to cover. One consequence is that a caller repeating the set-up after a failure must supply nTors again. That is already so after a run that gets past the allocations, because nTors is reset there as well.

@@ -175,13 +175,22 @@
     pars->torsionTerms = static_cast<int32_t*>(mallocR(sizeof(int32_t) * 7 * static_cast<size_t>(estimate + 1)));
     pars->torsionPar = static_cast<double*>(mallocR(sizeof(double) * 4 * static_cast<size_t>(estimate + 1)));
     pars->keyTorsions = static_cast<int32_t*>(mallocR(sizeof(int32_t) * 7 * static_cast<size_t>(estimate + 1)));
+    // Ends the set-up when an array or the pair list could not be had. The counts go back to zero
+    // and the pair list is released, so that no count in pars stands for entries that are missing.
+    auto outOfRoom = [pars]() {
+        pars->nTors = 0;
+        pars->nKeyTorsions = 0;
+        freePairList(&pars->pairs14);
+        return 12;
+    };
     if (pars->torsionTerms == nullptr || pars->torsionPar == nullptr || pars->keyTorsions == nullptr) {
         KX_printf("Unable to allocate space to read in Torsion tables\n");
-        return 12;
-    }
+        return outOfRoom();
+    }
+    // This also fails for a molecule with more atoms than kMaxPairStride.
     if (initPairList(&pars->pairs14, n, estimate + 3) != 1) {
         KX_printf("Could not allocate memory for list of 1-4 interactions\n");
-        return 12;
+        return outOfRoom();
     }
     pars->nTors = 0;
     pars->nKeyTorsions = 0;
@@ -214,7 +223,11 @@
                 // Recorded before any term is looked up, so that a pair counts even when its
                 // torsion is zero or the bond has no type index. In a six-membered ring opposite
                 // atoms come here once for each way round.
-                if (types[j] != -1 && types[k] != -1 && !r3 && !r4 && !r5) addPair(&pars->pairs14, i, l);
+                if (types[j] != -1 && types[k] != -1 && !r3 && !r4 && !r5) {
+                    // A result of 0 means that the list could not grow and has lost its keys; addPair
+                    // has printed the message. Going on would leave the job without its 1-4 pairs.
+                    if (addPair(&pars->pairs14, i, l) == 0) return outOfRoom();
+                }
                 if (central < 0) continue;
                 const int bij = bondRow(i, j, pars->bondAtoms, nBonds, pars->firstBondOfAtom);
                 const int bkl = bondRow(k, l, pars->bondAtoms, nBonds, pars->firstBondOfAtom);
